The deletion test for links and climbing box numbers passes quietly where the system cannot make symbolic links, although most of its checks then prove nothing. Such runs should be reported as skipped, while the check of box numbers still runs everywhere. Two of those numbers, ".." and "../..", also lead to folders where the test puts no audio, so following them would go unnoticed. Links in place of "rusuroku" and "outou" are not tried at all. We want these cases covered, and proof that a real box marked beside a linked one is still cleared.

The test NothingOutsideTheBoxFolderIsReached mixes two questions. One is whether a box number such as ".." can carry the deletion somewhere else. The other is whether a symbolic link on the way can do it. The first needs nothing but folders and files, while the second needs a system that can make links.

The two are joined by the bool `links`. When MakeSymlink fails, the test does not replace "naisen", and near its end it runs `if (!links) return;`. The test runner then reports a pass. On such a system the number u"linked" names nothing in the box folder and u"201" names an ordinary folder without audio, so the checks on them hold whatever DeleteWavFiles does about links. Nobody reading the result can tell that from a full run.

The test kit already has what is needed for an honest result. SpecialFiles.h declares `kNoSymlinks`, described as the reason to give when a test that needs links is skipped. I therefore separate the link cases from the number case and call GTEST_SKIP with that text when a link cannot be made. Skipping the present test as a whole would be the smaller step, but it would also lose the number checks on systems without links, and those checks work everywhere.

The number case has a weakness of its own. The request holds u"..", u"../.." and u"101/../../../outside". Starting from box/rusuroku, the third leads to the folder `outside`, where keep.wav lies, so a deletion that followed it would be caught. The first leads to the box folder itself and the second to the temporary folder around it. The test puts no audio file directly in either of them.

Take u".." as the example. If DeleteWavFiles joined it to "rusuroku" and went ahead, it would look in the box folder, find no ".wav" there and delete nothing, so every present check would still pass. With a keep.wav planted in the box folder and another in the temporary folder, the same mistake removes a file, and the comparison at the end fails. The header of DeleteWavFiles says that numbers which are not one plain folder name are skipped, so the expectation follows from the documented behaviour.

To compare, I take the set of all files below the temporary folder before the call and compare it with the set afterwards. That covers both new keep.wav files and also any file lost in a place I did not think of. The two `fs::exists` checks on `outside` stay, because they name the lost file directly. The extension list gets the same three kinds of number, with u"201/../../../outside" as its long form, since at present it holds no climbing number.

The snapshot comes before FindAudioBoxes. That function should still find nothing, because audio lying directly in the box folder belongs to no box. I also check that `responses` is false there, which completes the picture of an empty result.

For the link cases, the header lists four kinds of folder that must be left out when they are links: "rusuroku", "naisen", "outou" and the folder of a single box. The present test links one box folder and "naisen", and never the other two top folders. I write one test for box folders and one for the three top folders, because a linked "rusuroku" hides every box below it and cannot share a fixture with a linked box inside it.

Both tests need the same preparation: a folder in `outside` with an audio file in it, the box folder's own folder taken away, and a link put in its place. I make this a fixture helper, `leadAway`, which returns what MakeSymlink returns. The target is created before the link, so the system can see that it is a folder, which probably matters on Windows. `outside` moves into the fixture, since the helper and several tests use it, and the local variable of that name goes so that it does not hide the member.

The test of box folders also marks a real box, u"102", after the linked one. The header says that folders leading out are skipped, and skipping is different from giving up. Given the request {u"linked", u"102"}, the file in 102 must be gone while outside/rusuroku/linked/keep.wav is still there. A version that stopped at the first link would pass the old checks and fail this one.

For the top folders I make two calls. The first marks u"101" and u"201"; the second sets `responses` so that "outou" is the folder to be cleared. Both should return Done, because NoBoxChosen is reserved for a request with no marked box. Afterwards all three files in `outside` must be left, and before the calls the Count() of FindAudioBoxes must be 0.

The third link case is a link to a file, named link.wav. At present the test shows that it survives, but no audio copy lies beside it in the same folder, and none of the box numbers requested there names 101 plainly. The link is thus never in a folder that DeleteWavFiles really clears. I now put a real a.wav beside it and mark u"101". Only the link should be left in the box folder, and the file it leads to must still exist.

That comparison shows a flaw in `filesUnder`. It calls `fs::relative`, which resolves links before it computes the path. For box/rusuroku/101/link.wav leading to keep.wav beside the box folder, it gives "../keep.wav", which is not the name of anything in the box folder. With `lexically_relative` the result is "rusuroku/101/link.wav". The tests without links get the same names as before, because every entry path starts with the folder that was passed in.

In the two tests with linked folders I compare the contents of `outside` and check 102's file by name, and I do not list the box folder. The standard iterator does not descend into linked folders by default, but I am not sure that every Windows library recognises them as links, and these tests should not depend on that. Nothing in the program itself has to change. What is left to check is that the new tests run in full on a machine that makes links, and that the three link tests appear as skipped on one that does not.

@@ -1,5 +1,6 @@
 // Deleting the audio copies of chosen boxes: exactly the ".wav" and ".wma"
 // files of the chosen folders go, whatever else lies beside or around them.
+// The tests that need links are skipped where the system makes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,8 @@
 std::set<std::string> filesUnder(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (!e.is_directory()) out.insert(fs::relative(e.path(), folder).generic_string());
+        // By the name alone: a link to a file counts under its own name.
+        if (!e.is_directory()) out.insert(e.path().lexically_relative(folder).generic_string());
     return out;
 }
 
@@ -34,6 +36,17 @@
             fs::create_directories(box / f);
     }
     void file(const std::string& rel) { WriteBytes(box / rel, "x"); }
+
+    fs::path outside = dir / "outside";
+    // Plants `audio` in the folder `rel` of `outside` and puts a link to that
+    // folder in the place of `rel` in the box folder. False where this system
+    // cannot make the link.
+    bool leadAway(const std::string& rel, const std::string& audio) {
+        fs::create_directories((outside / rel / audio).parent_path());
+        WriteBytes(outside / rel / audio, "x");
+        fs::remove_all(box / rel);
+        return testkit::MakeSymlink(outside / rel, box / rel);
+    }
 };
 
 TEST_F(WavDeletionTest, OnlyAudioCopiesOfTheChosenFoldersGo) {
@@ -91,39 +104,77 @@
     EXPECT_EQ(filesUnder(box).size(), 2u);
 }
 
-// A box number that climbs out, or a folder on the way that is a link to
-// somewhere else (where this system can make one), reaches nothing outside
-// the box folder.
+// A box number that climbs out reaches nothing, although audio files lie in
+// the very folders it leads to.
 TEST_F(WavDeletionTest, NothingOutsideTheBoxFolderIsReached) {
-    const fs::path outside = dir / "outside";
     fs::create_directories(outside / "rusuroku/101");
     WriteBytes(outside / "keep.wav", "x");
     WriteBytes(outside / "rusuroku/101/keep.wav", "x");
-    const fs::path other = dir / "other";
-    fs::create_directories(other / "naisen/201");
-    WriteBytes(other / "naisen/201/keep.wav", "x");
-    const bool links = testkit::MakeSymlink(outside, box / "rusuroku/linked") &&
-                       testkit::MakeSymlink(outside / "keep.wav", box / "rusuroku/101/link.wav");
-    if (links) {
-        fs::remove_all(box / "naisen");
-        ASSERT_TRUE(testkit::MakeSymlink(other / "naisen", box / "naisen"));
-    }
+    // Where ".." and "../.." lead: the box folder itself and the one around it.
+    file("keep.wav");
+    WriteBytes(dir / "keep.wav", "x");
+    const std::set<std::string> before = filesUnder(dir.Path());
 
     const AudioBoxes found = FindAudioBoxes(box);
     EXPECT_TRUE(found.answering.empty());
     EXPECT_TRUE(found.extension.empty());
+    EXPECT_FALSE(found.responses);
 
     WavDeletion request;
-    request.answering = {u"linked", u"..", u"../..", u"101/../../../outside"};
-    request.extension = {u"201"};
+    request.answering = {u"..", u"../..", u"101/../../../outside"};
+    request.extension = {u"..", u"../..", u"201/../../../outside"};
     EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
     EXPECT_TRUE(fs::exists(outside / "keep.wav"));
     EXPECT_TRUE(fs::exists(outside / "rusuroku/101/keep.wav"));
-    EXPECT_TRUE(fs::exists(other / "naisen/201/keep.wav"));
-    if (!links) return;
+    EXPECT_EQ(filesUnder(dir.Path()), before);
+}
+
+// A box folder that is a link is skipped; a real box marked after it is not.
+TEST_F(WavDeletionTest, LinkedBoxFoldersAreSkipped) {
+    if (!leadAway("rusuroku/linked", "keep.wav") || !leadAway("naisen/201", "keep.wav"))
+        GTEST_SKIP() << testkit::kNoSymlinks;
+    file("rusuroku/102/a.wav");
+    const AudioBoxes found = FindAudioBoxes(box);
+    EXPECT_EQ(found.answering, std::vector<std::u16string>{u"102"});
+    EXPECT_TRUE(found.extension.empty());
+
+    WavDeletion request;
+    request.answering = {u"linked", u"102"};
+    request.extension = {u"201"};
+    EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
+    EXPECT_FALSE(fs::exists(box / "rusuroku/102/a.wav"));
+    EXPECT_EQ(filesUnder(outside), (std::set<std::string>{"naisen/201/keep.wav", "rusuroku/linked/keep.wav"}));
+}
+
+// Nothing is reached through a link in the place of a top folder either.
+TEST_F(WavDeletionTest, LinkedTopFoldersAreSkipped) {
+    if (!leadAway("rusuroku", "101/keep.wav") || !leadAway("naisen", "201/keep.wav") || !leadAway("outou", "keep.wav"))
+        GTEST_SKIP() << testkit::kNoSymlinks;
+    EXPECT_EQ(FindAudioBoxes(box).Count(), 0);
+
+    WavDeletion request;
+    request.answering = {u"101"};
+    request.extension = {u"201"};
+    EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
+    request.responses = true;
+    EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
+    EXPECT_EQ(filesUnder(outside).size(), 3u);
+}
+
+// A link named like an audio copy is no audio copy of the folder.
+TEST_F(WavDeletionTest, LinkNamedLikeAnAudioCopyStays) {
+    WriteBytes(dir / "keep.wav", "x");
+    if (!testkit::MakeSymlink(dir / "keep.wav", box / "rusuroku/101/link.wav")) GTEST_SKIP() << testkit::kNoSymlinks;
+    EXPECT_FALSE(CFileMng::HasAudioFiles(box / "rusuroku/101"));
+    EXPECT_TRUE(FindAudioBoxes(box).answering.empty());
+
+    file("rusuroku/101/a.wav");
+    WavDeletion request;
+    request.answering = {u"101"};
+    EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
+    EXPECT_EQ(filesUnder(box), std::set<std::string>{"rusuroku/101/link.wav"});
     EXPECT_TRUE(fs::is_symlink(box / "rusuroku/101/link.wav"));
-    // A link named like an audio copy is no audio copy of the folder.
-    EXPECT_EQ(CFileMng::HasAudioFiles(box / "rusuroku/101"), 0);
+    EXPECT_TRUE(fs::exists(dir / "keep.wav"));
 }
 
 }  // namespace
